A pair with a very large shape, such as a floor tens of kilometres wide, can be declared apart on a margin smaller than the rounding error of the measurement, because the rounding allowance in ApartPairs::Skip ignores how large the shapes are. Make that allowance account for shape size as well as position, so that skipping a pair's test stays safe in worlds with huge shapes.

Skip accepts a pair as apart when the room along a normal exceeds limit, which is threshold plus 1e-3 plus 1e-5 times reach. The last two terms are there to absorb the rounding of the supports' coordinates. However, reach is only the sum of the two origins' distances from the world origin. A support point is the origin plus a rotated local vertex, so its coordinates, and the error they carry, also grow with the size of the shape. A huge floor centred at the world origin contributes nothing to the allowance, although its supports lie at its far corners.

Take a floor with half extents 20000, 1 and 20000 at the origin, a box with half extents of 0.5 centred at height 2, and a threshold of 0.02. At present limit is 0.02 + 0.001 + 0.00002, or 0.02102. Single floats between 16384 and 32768 are about 0.00195 apart, so the allowance of 0.00102 is less than one step of the floor's own coordinates. Once the floor or the normal is tilted, those coordinates enter the dot products and the computed room can be wrong by more than that. The world drops the narrowphase test when Skip returns true, so such an error can lose a contact. With the shapes' reaches of about 28284 and 0.87 included, limit becomes about 0.304. A measured room of 0.1 then goes on to the real test, while a room of 0.5 still passes.

I keep the factor 1e-5 and correct what it multiplies. Raising the fixed 1e-3 would penalise ordinary scenes and still fail for a large enough shape. For two boxes with half extents of 0.5, the new term adds only about 0.000017, so ordinary pairs are skipped practically as before. The price falls on huge shapes, whose neighbours are tested from further away; that costs time but cannot change the result.

The order of work matters, because Reach calls getBoundingSphere and the comparison against Drift exists to avoid measuring. That comparison can use e.reachA and e.reachB as stored, since a non-negative e.room means they were taken along with the measurement. Only when it fails do I refresh both reaches and compute limit for the checks that follow. Measured then no longer needs to compute them, which avoids doing it twice. Overwriting them early is safe: either Measured stores a new room and new poses to go with them, or e.room ends up negative and the Drift comparison is not made.

A test should use a wide, slightly tilted floor centred at the origin with a small body just above the contact threshold, and check that the simulation matches a run with enabled set to false. A second check should confirm that small, clearly separated shapes still increase skipped, both on the first measurement and on later steps that rely on the stored room.

@@ -74,8 +74,7 @@
   e.atB = b.getWorldTransform();
   e.shapeA = a.getCollisionShape();
   e.shapeB = b.getCollisionShape();
-  e.reachA = Reach(*a.getCollisionShape());
-  e.reachB = Reach(*b.getCollisionShape());
+  // The reaches are the entry's already: the limit the room was held against came from them.
 }
 
 btScalar ApartPairs::Drift(const Entry& e, const btCollisionObject& a, const btCollisionObject& b) {
@@ -112,9 +111,13 @@
     if (manifolds[i]->getNumContacts() > 0) return false;
     threshold = std::max(threshold, manifolds[i]->getContactBreakingThreshold());
   }
-  // Rounding of the supports' coordinates, far above what single floats lose at these sizes.
-  const btScalar reach = a->getWorldTransform().getOrigin().length() + b->getWorldTransform().getOrigin().length();
-  const btScalar limit = threshold + btScalar(1e-3) + btScalar(1e-5) * reach;
+  // Rounding of the supports' coordinates, far above what single floats lose at these sizes. A
+  // support can lie as far out as its object's origin and its shape's reach together: a huge
+  // floor centred on the world's origin still has its corners far away.
+  const btScalar origins = a->getWorldTransform().getOrigin().length() + b->getWorldTransform().getOrigin().length();
+  const auto limitFor = [threshold, origins](btScalar reaches) {
+    return threshold + btScalar(1e-3) + btScalar(1e-5) * (origins + reaches);
+  };
 
   Entry& e = Find(a, b);
   const bool known = e.used != 0;
@@ -125,10 +128,16 @@
   if (known) {
     // The room now is at least the room measured less how far the shapes moved since (with a
     // slack far above the rounding of either figure): then measuring it again would say the same.
-    if (e.room >= 0 && e.room - Drift(e, *a, *b) > limit + kDriftSlack) {
+    if (e.room >= 0 && e.room - Drift(e, *a, *b) > limitFor(e.reachA + e.reachB) + kDriftSlack) {
       ++skipped;
       return true;
     }
+  }
+  // From here on the room is measured anew, and the reaches with it.
+  e.reachA = Reach(*a->getCollisionShape());
+  e.reachB = Reach(*b->getCollisionShape());
+  const btScalar limit = limitFor(e.reachA + e.reachB);
+  if (known) {
     const btScalar room = Gap(*a, *b, e.normal);
     if (room > limit) {
       Measured(e, *a, *b, room);
